When player one passes from one music zone into another that overlaps it, the first zone's music keeps playing beside the new zone's, and it can play on after both zones have been left. Ambient texture zones have the same fault: a texture still streaming in for the zone that no longer applies is put on player one's light state when it arrives, over the zone that does apply.

The zone that takes over should be the one heard and the one whose texture is used. Music that both zones list should carry on without a restart.

Both faults come from how a zone learns that it no longer applies. ZoneComponent::UpdatePersonSim applies a property only when its kind is not yet among the kinds already applied, and ZoneComponent::SetPersonSimDefaults restores a property only when its kind is not among them. So when a second zone of the same kind takes over, the first one's SetPersonSimDefaults is not called. For settings that the new zone simply overwrites, that is fine. For a zone that holds something of its own, it is not.

AmbientMusicZoneComponent holds FMOD events in mapEvents. Its UpdatePersonSim only fills its own empty slots, and only its SetPersonSimDefaults and its destructor stop what those slots hold. Nothing in the update looks at another zone, so taking over does not silence the zone before.

Take zone A listing music 0x11111111 and a smaller zone B inside it listing 0x22222222. Today, entering A starts the first event and entering B starts the second, so both play. If player one then leaves A while still in B, the music kind is still applied and A is not told. Leaving B stops only B's event. A's event is still in its slot, so it plays on until A's defaults run on some later visit or A is destroyed.

With the new lines, B's update finds A recorded in gpMusicZone, stops A's event, empties A's slot and records itself, and then starts 0x22222222. Leaving A has nothing left to stop, and leaving B stops B's event and clears gpMusicZone. Going back from B into A works the same way in reverse: A stops B and starts its own music in its empty slot.

The component's class is declared elsewhere and needs no new member for this. A file-local pointer is enough because this music is started for player one only. It has to be cleared wherever the recorded zone stops holding music: in SetPersonSimDefaults and in the destructor. In the destructor the clearing comes after LeaveZone, because leaving probably applies the remaining zones, and one of those may take the music over from the dying zone while its fields are still valid.

The takeover must happen even when the new zone lists no music. Today UpdatePersonSim returns early on a null list, but ZoneComponent still counts the kind as applied. If the takeover were skipped, A could be left from inside such a zone and would go on playing. So I make the player test first and treat a null list as a count of 0, which leaves the start loop with nothing to do. This also suits a music zone constructed without settings, as person_zone_test.cpp does.

A plain stop and start has one unpleasant effect. If A and B both list 0x11111111, the track would begin again at the border between them. Today that case gives two copies at once, which is no better. I therefore move an event from the old zone's slot to an empty slot of the new zone when both list the same sound. The later loop skips filled slots, so it does not start the track a second time.

Only an event that still plays may be moved. A handle stays in its slot after its event has ended, and a moved dead handle would keep the new zone from ever starting that entry. SoundEmitter::IsPlaying answers this, and an ended event then goes the ordinary way: it is stopped, its slot is emptied, and the new zone starts its own.

For AmbientTextureZoneComponent the thing held is a resolve callback. When the texture is not in memory, UpdatePersonSim adds a callback keyed by the light state and notes that state in mapPending. If B takes over before A's texture arrives, A's Withdraw is not called. The callback later sets A's texture on the light state although B's colour is in force, and it stays there until something applies B again.

A single pointer would not be right here, because mapPending has room for four light states. Instead, a small table records which zone each light state waits for. After the change a light state waits for at most one zone, so MAX_PENDING records allow as many waiting light states as one zone could hold before. If no record is free, no callback is added, which is what already happens when a zone has no free slot.

Withdraw is the natural place to release the record, since the defaults and the destructor probably both go through it for pending states. It clears the record only when the record names this zone, so a zone withdrawing its own leftover slot cannot wipe out the record of another zone that has since taken over.

The position of the check in UpdatePersonSim matters in two ways. It must come before the InForce test, because a plain B with the same colour and fade time as a waiting A can match the record and return early, and A's texture would still arrive. It must also come before B adds its own callback. Both zones may name the same texture, and if they share one streamed unit, removing A's callback by light state afterwards could remove B's as well.

I also considered checking inside the resolve callback whether the arriving texture is still wanted. That would leave unneeded callbacks on the unit, and mapPending would go on naming light states that the zone no longer serves. Withdrawing at the takeover keeps the rule that already exists, namely that a zone's pending slots list the callbacks it is responsible for.

Tests should pin down the order of visits. For music: enter A, enter B, and check that A's slots are null and B's first slot is filled; leave A, then B, and check that no slot holds an event. With the same sound in both lists, B's slot should hold the very handle that A held. For textures: enter A while its unit is unresolved, enter B, let A's unit resolve, and check that the light state does not get A's texture, including when B has no texture and the same colour. The one new thing in the log is that the existing "stops its music" line now also appears, with the old zone's name, when another zone takes over and something was actually stopped.

@@ -73,6 +73,25 @@
 // Stands in for a fade time of zero or less.
 constexpr float kFogMinFade = 0.01f;
 
+// The music zone in force for player one, null for none. ZoneComponent restores no default for a
+// kind that another zone still applies, so a music zone that is passed over is never told. The
+// zone that takes over finds it here and stops it.
+AmbientMusicZoneComponent* gpMusicZone = nullptr;
+
+// Stops the events a music zone still holds; false when it held none.
+bool StopMusic(AmbientMusicZoneComponent* zone) {
+  bool playing = false;
+  for (auto& e : zone->mapEvents) {
+    if (e) {
+      SoundEmitter::Stop(&e, 1);
+      playing = true;
+    }
+    // An empty slot is what lets UpdatePersonSim start this entry again on the next visit.
+    e = nullptr;
+  }
+  return playing;
+}
+
 // Null while there is no mission manager as well as when it has no mission; callers must test the
 // result.
 Mission* CurrentMission() { return MissionMgr::mpMgr ? MissionMgr::mpMgr->GetMission() : nullptr; }
@@ -88,17 +107,41 @@
 // ---- Music: player one starts at most two; a longer list is reported -------
 
 AmbientMusicZoneComponent::~AmbientMusicZoneComponent() {
-  // Leaving the zone lets the defaults stop the music for player one; the loop after it stops
-  // events still held when that did not happen, such as with no zone registered.
+  // Leaving the zone lets the defaults, or a music zone that takes over, stop the music for player
+  // one; StopMusic after it stops events still held when that did not happen, such as with no zone
+  // registered.
   LeaveZone();
-  for (auto& e : mapEvents)
-    if (e) SoundEmitter::Stop(&e, 1);
+  StopMusic(this);
+  // Cleared last: LeaveZone may still hand the music over from this zone.
+  if (gpMusicZone == this) gpMusicZone = nullptr;
 }
 
 void AmbientMusicZoneComponent::UpdatePersonSim(PersonSim* person) {
+  if (!person->IsPlayer(1)) return;
   const ComponentListHeader* list = mSettings.music.get();
-  if (!person->IsPlayer(1) || !list) return;
-  const u32 n = ComponentList_Count(list);
+  const u32 n = list ? ComponentList_Count(list) : 0;
+  // A zone that lists no music takes over too: its kind counts as applied, so the zone before it
+  // would get no defaults when it is left.
+  if (gpMusicZone && gpMusicZone != this) {
+    AmbientMusicZoneComponent* before = gpMusicZone;
+    const ComponentListHeader* old = before->mSettings.music.get();
+    // Music that both zones list changes hands and plays on instead of starting again.
+    for (u32 from = 0; old && from < MAX_MUSIC; from++) {
+      FMOD::Event*& e = before->mapEvents[from];
+      // An event that has ended is not handed over: its handle would fill the slot and keep this
+      // zone from starting the sound.
+      if (!e || !SoundEmitter::IsPlaying(&e)) continue;
+      const u32 sound = ComponentList_Word(old, from);
+      for (u32 to = 0; to < n && to < MAX_MUSIC; to++) {
+        if (mapEvents[to] || ComponentList_Word(list, to) != sound) continue;
+        mapEvents[to] = e;
+        e = nullptr;
+        break;
+      }
+    }
+    if (StopMusic(before)) OSReport("AmbientMusicZoneComponent: %08x stops its music\n", NameOf(before->mpOwner));
+  }
+  gpMusicZone = this;
   if (n > MAX_MUSIC) OSReport("AmbientMusicZone - %u sounds listed: only the first %d play\n", n, MAX_MUSIC);
   for (u32 i = 0; i < n && i < MAX_MUSIC; i++) {
     // The list applies its zones again on every change, so a slot that holds an event must be
@@ -114,16 +157,8 @@
 
 void AmbientMusicZoneComponent::SetPersonSimDefaults(PersonSim* person) {
   if (!person->IsPlayer(1)) return;
-  bool playing = false;
-  for (auto& e : mapEvents) {
-    if (e) {
-      SoundEmitter::Stop(&e, 1);
-      playing = true;
-    }
-    // An empty slot is what lets UpdatePersonSim start this entry again on the next visit.
-    e = nullptr;
-  }
-  if (playing) OSReport("AmbientMusicZoneComponent: %08x stops its music\n", NameOf(mpOwner));
+  if (gpMusicZone == this) gpMusicZone = nullptr;
+  if (StopMusic(this)) OSReport("AmbientMusicZoneComponent: %08x stops its music\n", NameOf(mpOwner));
 }
 
 // ---- Ambient sound: players, while active ----------------------------------
@@ -439,6 +474,22 @@
 
 namespace {
 ComponentFactoryOf<AmbientTextureZoneComponent> gAmbientTextureZoneFact;
+
+// The zone whose texture a light state waits for. A zone that is passed over for another of its
+// kind gets no defaults, so the zone that takes over withdraws the callback through this record.
+struct AwaitedTexture {
+  LightState* state;  // null: the record is free
+  AmbientTextureZoneComponent* zone;
+};
+// A light state waits for one zone at most, so this serves as many light states as one zone can.
+AwaitedTexture gaAwaited[AmbientTextureZoneComponent::MAX_PENDING] = {};
+
+// The record of state, or a free one when state is null; null when there is none.
+AwaitedTexture* FindAwaited(const LightState* state) {
+  for (AwaitedTexture& a : gaAwaited)
+    if (a.state == state) return &a;
+  return nullptr;
+}
 }  // namespace
 
 AmbientTextureZoneComponent::~AmbientTextureZoneComponent() {
@@ -472,6 +523,9 @@
     if (mpTexture) mpTexture->DeleteResolveCallback(state);
     s = nullptr;
   }
+  // Only this zone's own record is freed; the light state may already wait for another zone.
+  AwaitedTexture* awaited = FindAwaited(state);
+  if (awaited && awaited->zone == this) *awaited = AwaitedTexture{};
 }
 
 // The list re-applies its zones on every change. Setting the record up again
@@ -496,6 +550,11 @@
 void AmbientTextureZoneComponent::UpdatePersonSim(PersonSim* person) {
   LightState* state = person->IsPlayer(1) ? person->GetLightState() : nullptr;
   if (!state) return;
+  // A texture still on its way for the zone before this one must not arrive over this zone's
+  // ambient. This comes before the InForce test, which can return early for a zone of equal
+  // colour, and before this zone's own callback is added, as both zones may name one texture.
+  AwaitedTexture* awaited = FindAwaited(state);
+  if (awaited && awaited->zone != this) awaited->zone->Withdraw(state);
   V_t colour{mSettings.colour[0], mSettings.colour[1], mSettings.colour[2]};
   ZoneList* list = person->GetZoneList();
   ZoneComponent* smallest = list ? list->GetSmallestZone() : nullptr;
@@ -518,11 +577,16 @@
     return;
   }
   Withdraw(state);  // one callback per light state, however often applied
+  AwaitedTexture* record = FindAwaited(nullptr);
   for (LightState*& s : mapPending) {
     if (s) continue;
-    // The slot is taken only when the callback was accepted, so mapPending lists just those that
-    // Withdraw has to remove. One free slot is tried; with none free, no callback is added.
-    if (mpTexture->AddResolveCallback(AmbientTextureResolveCallBack, state, state)) s = state;
+    // The slot and the record are taken only when the callback was accepted, so they list just
+    // those that Withdraw has to remove. One free slot is tried; with no slot or no record free,
+    // no callback is added, since the next zone could not withdraw it.
+    if (record && mpTexture->AddResolveCallback(AmbientTextureResolveCallBack, state, state)) {
+      s = state;
+      *record = AwaitedTexture{state, this};
+    }
     return;
   }
 }
